An encrypted container whose body cannot fit the caller's memory bound still costs a full key derivation and partial decryption before it is refused. Refuse it up front, still reported as over memory, with its iterations left unspent, so oversized layers cost almost nothing.

The only size test in openEncryptedStream today is the one against kMinEncryptedSize, which catches files that are too short. A body that is too large goes on to NewResult, the PBKDF2 derivation and decryption in 512-byte pieces. It fails once the memory stream refuses a write, and Discard then records the shortage. By that time the derivation is paid for, and its iterations are probably gone from the budget that all layers of one file share.

None of that work is needed to know the answer. GCM ciphertext is as long as its plaintext, so the body's length is size minus kMinEncryptedSize, and size is already known before any memory is taken. I compare that length with bounds->memory right after the minimum-size test, set exceeded to kContainerOverMemory and return null. Predicting the length does not carry over to the compressed kind, whose decoded length does not follow from the file size, so that path keeps relying on Discard. Discard also still matters for an encrypted body when an allocation fails.

Take a 1100-byte source, which holds 1032 body bytes, and a memory bound of 1000. Today the first 512-byte piece fits and the second would bring the body to 1024, so the open fails only after the derivation. With the new test, 1032 is greater than 1000 and the open ends before NewResult. With a bound of 1032 the comparison is false and the open proceeds as it does now. Without bounds there is no limit to compare against, so the test is skipped.

A caller notices two things. The iterations left are unchanged after such a refusal, which fits the header's statement that the key derivation is what takes them. An oversized source that would also have failed a read partway now reports the memory reason. A test should pin down null, kContainerOverMemory and an untouched iterations value for a bound one byte below the body length. The file's opening comment also needs correcting, because it sends every failed open through Discard.

@@ -5,9 +5,10 @@
  * five operations forward to that body. The compressed path stacks window, CRC and LZSS streams
  * over the payload and compares the CRC register with the footer. The encrypted path derives a key
  * with PBKDF2-HMAC-SHA256, authenticates bytes 0..51 as additional data, then decrypts in 512-byte
- * pieces before checking the tag. Failed opens go through Discard, which records a memory shortage
- * in the shared bounds, and the address of the operations table is what marks a stream as a
- * result.
+ * pieces before checking the tag. An encrypted body larger than the bounds' memory is refused from
+ * the source's size, before the key derivation. Opens that fail once their result exists go through
+ * Discard, which records a memory shortage in the shared bounds, and the address of the operations
+ * table is what marks a stream as a result.
  */
 #include "platform/container.h"
 
@@ -349,6 +350,14 @@
   const int64_t size = streamSize(source);
   // Refused before any memory is taken or any iteration spent.
   if (size < kMinEncryptedSize) return nullptr;
+  // GCM keeps the length, so the body's size is known before the key is: a 1100-byte file holds
+  // 1032 body bytes. One that cannot fit is refused here, its iterations unspent; a body that
+  // passes may still run short of memory while it is written, which Discard records.
+  const int64_t body_size = size - kMinEncryptedSize;
+  if (bounds != nullptr && body_size > bounds->memory) {
+    bounds->exceeded = kContainerOverMemory;
+    return nullptr;
+  }
 
   ContainerResult* result = NewResult(*header, depth, bounds);
   if (result == nullptr) return nullptr;
